The Word Count tests hand `wordcount` only whole texts, so `DocumentWordCount`, which takes a document in consecutive pieces, has no direct check. A mistake where two pieces meet, such as inside a word, between the CR and LF of a pair, or next to a slice border, would surface only by luck through the command. Please cover the count taken in pieces. It should agree with the rule and with the literal slice loop, for short texts and sliced documents alike. Also pin exact totals where a slice border falls on a CR LF pair or on shared words.

The checks for the rule and for the slicing all have the same shape. They build a complete `QString`, pass it to `wordcount::countWords` or `wordcount::countDocumentWords`, and compare the result with `LiteralWordCounter` or with a fixed number. Those two functions receive the whole text in one call. The header also declares `DocumentWordCount`, which is constructed with the length of the text, is fed through `add`, and gives its answer from `total`. Its promise is the same count as for the whole text, while it holds no more than a slice at a time.

That promise is where a mistake is easiest to make. A counter fed in pieces has to carry state from one piece to the next, and it has to find the slice borders itself, wherever the pieces happen to end. The command probably counts this way, so that a big document need not be copied whole. In that case `documentsMatchTheLoop` reaches the class indirectly, but only with whatever piece sizes the command uses, and a failure there does not say which cut went wrong.

The simplest example is "one two three\r\n", which has 15 characters and counts 3. The CR is at offset 13 and the LF at offset 14. If this text is cut at 14, the first piece ends with a lone CR and the second piece is a lone LF. A counter that treated each piece as a text of its own would give 2 for "one two three\r" and 0 for "\n", so 2 in total instead of 3. The present check of this row passes the whole string and cannot notice that. The new check hands over the two pieces and still expects 3.

I therefore want one helper that feeds `DocumentWordCount`, and separate small helpers that only decide where to cut. `countCutAt` takes the text and an ascending list of offsets, adds the parts between them and returns `total`. `cutsEvery`, `randomCuts` and `cutsAfterBreaks` produce the lists. With this split, a test can also write its cuts directly, as in `{cut, cut + 1}`, which isolates a single character as a piece of its own.

A simpler option would be to compare `DocumentWordCount` with `countDocumentWords`. I reject that as the main check, because one of the two may well be written in terms of the other, and a shared mistake would then pass. The literal counter is the independent statement of the rule in this file, so every expected value comes from it or from a number worked out by hand.

The rows of `rule` are short enough for an exhaustive check. For each text I try every position at which it can be cut in two, and then one character per piece. This covers the lone CR, the LF CR and the CR CR LF rows without a new table, because those texts are among the ones where a remembered CR at the end of a piece matters. The failure message names the cut, since otherwise the row name alone would leave the position open.

For the random short texts I use pieces of 1 to 8 characters. The cuts come from a second generator, `cutter`, and not from `rng`. If both drew from one generator, each choice of a cut would shift the following texts, and the seeds would no longer produce the texts they produce now. With two generators the existing comparisons keep their inputs, and the new ones are simply added to them.

For long texts the piece size itself deserves some variety. One piece holding everything makes `add` pass several borders in a single call. Pieces of 22000 characters end where the first slice ends, and pieces of 21980 characters end where later slices begin. Random pieces of up to 5000 characters share no rhythm with the slices, and pieces ending after each CR LF resemble a document handed over by paragraphs. I compute the expected value once per text and compare all of these with it.

The length table also has room for three more boundaries. At 21999 the text is one short of the limit and is counted whole. At 65960, which is 22000 plus twice 21980, the third full slice ends exactly at the text's end, and the remainder is the 20 shared characters. At 65959 that third slice no longer fits, so two slices are followed by a remainder of 21999 characters. An off-by-one in the decision whether another full slice fits would show at this last pair of lengths.

Random cuts rarely land right next to a border, so I add a test that goes there on purpose. With a text of 70123 characters the full slices begin at 0, 21980 and 43960, and the rest begins at 65940. The ends of the full slices are 22000, 43980 and 65960. Around each of the six inner offsets I cut at every position from three before to three after, both as a single cut and as two cuts with one character between them.

The other delicate case is a CR LF pair that a slice border itself divides. With 21994 x's followed by " word\r\nlast ", the CR is at 21999 and the LF at 22000. The first slice sees "word\r" as its last run, which never counts, so it gives 1. The rest starts at 21980 and gives 3, for the remaining x's, "word" and "last". The total is 4, while the same text counted as one whole gives 3.

The mirrored case puts the CR at 21979 and the LF at 21980, followed by "a ", twenty y's and a blank. The first slice counts the x's and "word", and the y's are its uncounted last run, so it gives 2. The rest begins with "\na", which has two characters and therefore counts, although "a" alone would not. Together with the y's that makes 2, so the total is again 4 against 3 for the whole. An implementation that skipped the orphaned LF would miss this.

In `slicesShareTheirBorder` the present checks say that the sliced count equals the literal loop and differs from 8. The exact value can be stated. The first slice gives 6, because "mn" is its last run. The second gives 7, for "ab" to "mn", with the cut y's uncounted. The rest consists of 40 y's and the blank, and gives 1. The sum is 14, and I want that number in the test next to the existing checks, for the whole text and for pieces.

Two limits of the helper are deliberate. `countCutAt` does not add a final piece when the last cut is already at the end of the text, which happens with `cutsAfterBreaks` whenever a text ends in CR LF, and it adds nothing at all for the empty text. The tests therefore assert nothing about empty pieces, which the header does not mention. Texts are cut entirely into single-character pieces only for short texts and for the two border texts of about 22000 characters, so the run time should stay modest.

No existing check goes away, and nothing outside the tests has to change. `documentsMatchTheLoop` gains one comparison on the control's own `Text()`, cut after each CR LF, so that real document text goes through the class directly as well as through the command. If the message and the direct count ever disagree, that shows whether the fault is in the counting or in the way the command hands the text over. The comment at the top of the file should mention the count in pieces too, since it lists what is covered.

@@ -1,8 +1,10 @@
-// Word Count: the rule, the slicing of long documents, and the command,
-// against the split-and-join helpers and the slice loop done literally.
+// Word Count: the rule, the slicing of long documents, the count of a text
+// handed over in pieces, and the command, against the split-and-join helpers
+// and the slice loop done literally.
 #include "SearchFixture.h"
 #include "search/WordCount.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -108,6 +110,51 @@
     if (!loneBreaks && text.endsWith(u'\r'))  // half a CR LF
         text[text.size() - 1] = u'x';
     return text;
+}
+
+// The count of `text` handed to DocumentWordCount in consecutive pieces, cut
+// at the given ascending offsets.
+int countCutAt(const QString& text, const QList<int>& cuts)
+{
+    wordcount::DocumentWordCount counter(text.size());
+    const QStringView all(text);
+    int from = 0;
+    for (int cut : cuts) {
+        counter.add(all.mid(from, cut - from));
+        from = cut;
+    }
+    // A cut at the text's end leaves nothing to add.
+    if (from < text.size())
+        counter.add(all.mid(from));
+    return counter.total();
+}
+
+// Cuts that make every piece `size` characters long, the last one at most.
+QList<int> cutsEvery(const QString& text, int size)
+{
+    QList<int> cuts;
+    for (int at = size; at < text.size(); at += size)
+        cuts.append(at);
+    return cuts;
+}
+
+// Cuts that make pieces of 1 to `largest` characters.
+QList<int> randomCuts(QRandomGenerator& rng, const QString& text, int largest)
+{
+    QList<int> cuts;
+    for (int at = 1 + rng.bounded(largest); at < text.size(); at += 1 + rng.bounded(largest))
+        cuts.append(at);
+    return cuts;
+}
+
+// Cuts after every CR LF, so that each piece is a paragraph with its break.
+QList<int> cutsAfterBreaks(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QList<int> cuts;
+    for (int at = int(text.indexOf(lineBreak)); at >= 0; at = int(text.indexOf(lineBreak, at + 2)))
+        cuts.append(at + 2);
+    return cuts;
 }
 
 }  // namespace
@@ -169,6 +216,12 @@
         // The literal counter confirms the expected value before the real function is checked.
         QCOMPARE(LiteralWordCounter().count(text), words);  // the rule's own statement agrees
         QCOMPARE(wordcount::countWords(text), words);
+        // Handed over in one piece, in two pieces cut anywhere, and a character at a time: a cut
+        // separates nothing, not even between the CR and the LF of a pair.
+        QCOMPARE(countCutAt(text, {}), words);
+        for (int cut = 1; cut < text.size(); ++cut)
+            QVERIFY2(countCutAt(text, {cut}) == words, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(countCutAt(text, cutsEvery(text, 1)), words);
     }
 
     void ruleMatchesTheHelpers_data()
@@ -182,11 +235,16 @@
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         LiteralWordCounter literal;
+        // The cuts have their own generator, so the texts depend on the seed alone.
+        QRandomGenerator cutter(seed + 1000);
         for (int round = 0; round < 3000; ++round) {
             // Lengths below 60, with lone CRs and LFs allowed.
             const QString text = randomWordText(rng, rng.bounded(60));
             QVERIFY2(wordcount::countWords(text) == literal.count(text),
                      "text \"" + text.toUtf8().toPercentEncoding(" |") + "\"");
+            // Pieces this short cut words, runs of blanks and CR LF pairs.
+            QVERIFY2(countCutAt(text, randomCuts(cutter, text, 8)) == literal.count(text),
+                     "in pieces, text \"" + text.toUtf8().toPercentEncoding(" |") + "\"");
         }
     }
 
@@ -201,6 +259,11 @@
         QTest::newRow("a character after") << 14u << 43981;
         QTest::newRow("three slices and a rest") << 15u << 70123;
         QTest::newRow("many slices") << 16u << 250000;
+        QTest::newRow("one less than the limit") << 17u << 21999;
+        // 65960 = 2 * 21980 + 22000: the third slice just fits, and one character less leaves a
+        // rest of 21999 characters after two slices.
+        QTest::newRow("third slice just fits") << 18u << 65960;
+        QTest::newRow("third slice just does not fit") << 19u << 65959;
     }
     void slicingMatchesTheLoop()
     {
@@ -208,9 +271,18 @@
         QFETCH(int, length);
         QRandomGenerator rng(seed);
         LiteralWordCounter literal;
+        QRandomGenerator cutter(seed + 1000);
         for (int round = 0; round < 4; ++round) {
             const QString text = randomWordText(rng, length);
-            QCOMPARE(wordcount::countDocumentWords(text), literal.countDocument(text));
+            const int expected = literal.countDocument(text);
+            QCOMPARE(wordcount::countDocumentWords(text), expected);
+            // One piece with every slice in it, pieces as long as a slice and as the step from
+            // one slice to the next, pieces unrelated to the slices, and paragraphs.
+            QCOMPARE(countCutAt(text, {}), expected);
+            QCOMPARE(countCutAt(text, cutsEvery(text, 22000)), expected);
+            QCOMPARE(countCutAt(text, cutsEvery(text, 21980)), expected);
+            QCOMPARE(countCutAt(text, randomCuts(cutter, text, 5000)), expected);
+            QCOMPARE(countCutAt(text, cutsAfterBreaks(text)), expected);
         }
     }
 
@@ -228,6 +300,68 @@
         QCOMPARE(whole, 8);
         QCOMPARE(wordcount::countDocumentWords(text), LiteralWordCounter().countDocument(text));
         QVERIFY(wordcount::countDocumentWords(text) != whole);
+        // 6 in the first slice, whose last run "mn" does not count, 7 in the second, whose last
+        // run is the cut y's, and 1 in the rest, the end of the y's.
+        QCOMPARE(wordcount::countDocumentWords(text), 14);
+        QCOMPARE(countCutAt(text, {21980, 22000}), 14);
+        QCOMPARE(countCutAt(text, cutsEvery(text, 1000)), 14);
+    }
+
+    // Pieces that end at a slice's border, or a few characters to either side
+    // of it, change nothing.
+    void cutsAroundASlice_data()
+    {
+        // Of 70123 characters, the full slices start at 0, 21980 and 43960, the rest at 65940.
+        QTest::addColumn<int>("border");
+        QTest::newRow("second slice's start") << 21980;
+        QTest::newRow("first slice's end") << 22000;
+        QTest::newRow("third slice's start") << 43960;
+        QTest::newRow("second slice's end") << 43980;
+        QTest::newRow("the rest's start") << 65940;
+        QTest::newRow("third slice's end") << 65960;
+    }
+    void cutsAroundASlice()
+    {
+        QFETCH(int, border);
+        QRandomGenerator rng{quint32(border)};
+        const QString text = randomWordText(rng, 70123);
+        const int expected = LiteralWordCounter().countDocument(text);
+        for (int cut = border - 3; cut <= border + 3; ++cut) {
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            QVERIFY2(countCutAt(text, {cut}) == expected, qPrintable(where));
+            // The character after the cut is a piece of its own.
+            QVERIFY2(countCutAt(text, {cut, cut + 1}) == expected, qPrintable(where));
+        }
+    }
+
+    // A CR LF pair that a slice's border divides is no separator for that
+    // slice: its half is a letter of the run beside it.
+    void breakOnASliceBorder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("words");
+        // CR at 21999, LF at 22000. The first slice counts the x's, "word\r" being its last run;
+        // the rest counts the last x's, "word" and "last".
+        const QString atEnd = QString(21994, u'x') + QStringLiteral(" word\r\nlast ");
+        QTest::newRow("divided by a slice's end") << atEnd << 4;
+        // CR at 21979, LF at 21980. The first slice counts the x's and "word"; the rest counts
+        // "\na", two characters long, and the y's.
+        QString atStart = QString(21974, u'x') + QStringLiteral(" word\r\na ") + QString(20, u'y');
+        atStart += QStringLiteral(" ");
+        QTest::newRow("divided by a slice's start") << atStart << 4;
+    }
+    void breakOnASliceBorder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, words);
+        QCOMPARE(LiteralWordCounter().countDocument(text), words);
+        QCOMPARE(wordcount::countDocumentWords(text), words);
+        // Unsliced, the pair separates and both texts have three words.
+        QCOMPARE(wordcount::countWords(text), 3);
+        const int insidePair = int(text.indexOf(QStringLiteral("\r\n"))) + 1;
+        QCOMPARE(countCutAt(text, {insidePair}), words);
+        QCOMPARE(countCutAt(text, cutsAfterBreaks(text)), words);
+        QCOMPARE(countCutAt(text, cutsEvery(text, 1)), words);
     }
 
     void message_data()
@@ -300,6 +434,8 @@
             f.main->mnuFind_Click(7);
             QCOMPARE(f.lastShown().prompt, QStringLiteral("This document contains %1 words.")
                                                .arg(LiteralWordCounter().countDocument(text)));
+            // The same text counted directly, a paragraph with its CR LF at a time.
+            QCOMPARE(countCutAt(text, cutsAfterBreaks(text)), LiteralWordCounter().countDocument(text));
         }
     }
 };
